The three image queries of the video renderer copy the current picture as it lies in memory. If its rows carry padding, the header still gives only the width, so a client that takes the row length from the width reads a skewed image. They also hold the frame lock for the whole copy, which makes the next picture wait. Snapshots should come back as proper 32-bit bitmaps, with sizes that match the rows returned, and copying the pixels should not hold up playback. Error codes and results for unpadded pictures must stay as they are.

ImageLocked describes the picture on display as a 32-bit BI_RGB bitmap. It sets biWidth to the frame's width and biHeight to the negated height, but it computes biSizeImage as the stride times the height. The comment above it says outright that this includes any row padding. The three GetCurrentImage forms then copy f->pixels in one memcpy of f->pixels.size() bytes, so padding at the end of a row goes to the caller with the pixels.

A BITMAPINFOHEADER has no field for a stride. A reader of a 32-bit bitmap derives the row length from biWidth, at four bytes per pixel, and 32-bit rows need no alignment beyond that. A padded frame is therefore handed out with a header that misdescribes it. The larger biSizeImage hints that something is off, but ordinary bitmap code does not divide it by the height to recover a stride.

Take a picture 6 pixels wide and 2 high whose stride is 32 bytes, with a pixel buffer of 64 bytes. Today biWidth is 6 and biSizeImage is 64, and the display-control form returns 64 bytes. A reader looks for the second row at byte 24 and finds 8 bytes of padding before the real row at byte 32. With the rows packed, biSizeImage and the returned size are both 48, and the second row starts at byte 24, where the header implies it does.

The two forms that return the header and pixels together have the same problem. For that picture they produce 40 plus 64, that is 104 bytes, and the IBasicVideo form demands a buffer of that size. A client that allocates 40 plus 6 times 2 times 4, that is 88 bytes, gets E_OUTOFMEMORY today although its arithmetic is right for this header. Afterwards 88 is exactly the size required.

The second weakness is the lock. Each form takes frameMutex_ at the top and keeps it through any allocation and the copy. The class keeps that mutex while it converts and sends a picture on the streaming thread, so a snapshot and a picture exclude each other. A 1920 by 1080 image is 8,294,400 bytes, and a client that takes snapshots repeatedly during playback makes the streaming thread wait for every one of those copies.

The lock is not needed for that long, because lastImage_ is already a shared pointer to a const frame. The query can read the header and take its own reference under frameMutex_, then release the mutex and copy at leisure. This is safe only if nobody writes to the frame meanwhile, and SpareFrameLocked provides that. It reuses a spare only when use_count is exactly 2, one reference for the vector slot and one for the local taken. A query's reference raises the count above that, so the frame is passed over until the copy is finished.

Memory ordering deserves the same care, since the query may release its reference on a client thread. The existing comment in SpareFrameLocked explains that the count increment synchronises with the last release made by the window. The same argument covers a release made by a query, so the code there stays as it is. Both comments should name the query as a possible holder, because a later maintainer would otherwise assume that the window is the only reader outside the lock.

ShowLastLocked relies on the same rule from the other side. The overlay draws on its copy before that copy is assigned to lastImage_, and composing writes into a separate frame. Nothing in those lines modifies a picture after it is published there. I want that rule written down at the assignment, since today the mutex would hide a late write and afterwards it would not.

An extra holder also affects the spare count. The comment on kSpareFrames lists the last picture, its overlaid copy, its composed copy and the window's frames as the reason for 6. A query can now hold an older picture while new ones arrive, so I raise the constant to 7 and add that holder to the list. If several clients query at once and every spare is busy, SpareFrameLocked still makes a new frame, so the constant affects only reuse and not correctness.

I considered reporting the stride through biWidth, that is, 8 instead of 6 in the example. That would make the rows line up, but it would show padding as picture content and contradict the native size. Making the converter produce unpadded frames would reach outside this job, and the stride may be chosen for conversion speed. Packing at the point where the bitmap is handed out leaves the internal layout alone.

The arithmetic belongs in small file-local functions, so that biSizeImage, the allocation and the copy cannot disagree. One gives the bytes of a row, one the bytes of all rows, and one adds the header. The row copy uses a single memcpy when the stride equals the row length and goes row by row otherwise. The two packed forms share one function that writes the header and then the rows. ImageLocked keeps its signature, since it is declared in the header, and each query copies lastImage_ beside the call.

For unpadded pictures the results stay the same. With a stride of 24 in the example, the image is 48 bytes under both versions, and the packed forms need 88. VFW_E_WRONG_STATE before the first picture, E_OUTOFMEMORY for a failed allocation or a short buffer, and the size-only call with a null image all keep their order and their values. The display-control form still clears its outputs before it checks for a picture. Whether frames are padded in practice depends on how the frame allocator picks the stride, which still has to be checked, but the queries should not depend on the answer.

The IBasicVideo form benefits in one more way. Its size-only call and its short-buffer return need just the frame's dimensions, and both now run after the mutex is released. A client that asks for the size and then fetches may still see a format change in between. It then gets E_OUTOFMEMORY with the new size if the buffer is too small, just as it does today.

A test should pin the relation between the fields: biSizeImage equals biWidth times 4 times the absolute value of biHeight, and the display-control size equals biSizeImage. The packed size should be 40 more than that. A width such as 6 with a distinct colour in each row is the useful picture, since any padding left in shows up as a wrong first pixel in the second row. A second test could take snapshots on one thread while samples arrive on another, and check that each image contains one picture only.

@@ -6,7 +6,8 @@
  * the window. The setters mostly store values under settingsMutex_, which the next ShowLastLocked
  * copies out; the pixel-based IVMRWindowlessControl and IBasicVideo setters convert their
  * arguments and forward to the normalized IMFVideoDisplayControl ones, which do most of the
- * checks. Image queries copy lastImage_ under frameMutex_.
+ * checks. Image queries take a reference to lastImage_ under frameMutex_ and copy its rows after
+ * releasing it, so a snapshot does not hold up Present.
  */
 #include "VideoRenderer.h"
 
@@ -29,9 +30,41 @@
 // picture's own size" in ShowLastLocked.
 bool EmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// The last picture, its overlaid copy, its composed copy and the window's
-// frames: enough to find one free at each picture.
-constexpr size_t kSpareFrames = 6;
+// The last picture, its overlaid copy, its composed copy, the window's
+// frames and one that an image query is copying: enough to find one free at
+// each picture.
+constexpr size_t kSpareFrames = 7;
+
+// The image queries hand out 32-bit BI_RGB pixels, 4 bytes each.
+constexpr size_t kDibPixelBytes = 4;
+
+// The bytes of one row, and of all rows, of a picture handed out as a DIB. The header has no field
+// for a stride: readers take the row length from biWidth, so the rows must follow each other
+// without padding.
+size_t DibRowBytes(const VideoFrame& f) { return size_t(f.width) * kDibPixelBytes; }
+size_t DibImageBytes(const VideoFrame& f) { return DibRowBytes(f) * size_t(f.height); }
+
+// The bytes of a header with the picture's rows straight after it.
+size_t PackedDibBytes(const VideoFrame& f) { return sizeof(BITMAPINFOHEADER) + DibImageBytes(f); }
+
+// Copies the picture's rows without their padding. out has room for DibImageBytes(f) bytes.
+void CopyDibRows(const VideoFrame& f, BYTE* out) {
+    const size_t rowBytes = DibRowBytes(f);
+    const size_t stride = size_t(f.stride);
+    // Rows without padding already lie the way a DIB needs them.
+    if (stride == rowBytes) {
+        std::memcpy(out, f.pixels.data(), DibImageBytes(f));
+        return;
+    }
+    for (size_t y = 0; y < size_t(f.height); ++y)
+        std::memcpy(out + y * rowBytes, f.pixels.data() + y * stride, rowBytes);
+}
+
+// Writes the header and then the rows. out has room for PackedDibBytes(f) bytes.
+void CopyPackedDib(const BITMAPINFOHEADER& header, const VideoFrame& f, BYTE* out) {
+    std::memcpy(out, &header, sizeof(header));
+    CopyDibRows(f, out + sizeof(header));
+}
 
 }  // namespace
 
@@ -155,13 +188,13 @@
 }
 
 // Reuses a spare that only spares_ still owns. During the check, taken is one reference and the
-// vector slot is another, so a use_count of exactly 2 means no window, lastRaw_ or lastImage_
-// still holds it.
+// vector slot is another, so a use_count of exactly 2 means no window, image query, lastRaw_ or
+// lastImage_ still holds it.
 std::shared_ptr<VideoFrame> CLumoVideoRenderer::SpareFrameLocked() {
     for (const std::shared_ptr<VideoFrame>& spare : spares_) {
         // The copy's count increment is an acquire-release step on the count
-        // the window's last release wrote: its reads of the pixels come
-        // before our writes.
+        // that the last release by the window or an image query wrote: their
+        // reads of the pixels come before our writes.
         std::shared_ptr<VideoFrame> taken = spare;
         if (taken.use_count() == 2) return taken;
     }
@@ -199,7 +232,8 @@
         image = std::move(drawn);
     }
     // lastImage_ is updated even without a window, so GetCurrentImage works for windowless
-    // callers.
+    // callers. From here on the picture must not be written to: an image query may be reading it
+    // without frameMutex_.
     lastImage_ = image;
     if (!window) return S_OK;
 
@@ -321,8 +355,9 @@
     return ShowLastLocked(true);
 }
 
-// A negative biHeight marks top-down rows, which matches the converter's output. biSizeImage is
-// the stride times the height, so it includes any row padding.
+// A negative biHeight marks top-down rows, which matches the converter's output. biSizeImage
+// counts the rows as the queries hand them out, without the frame's row padding. *pixels points
+// into lastImage_; a caller that reads it after releasing frameMutex_ keeps its own reference.
 bool CLumoVideoRenderer::ImageLocked(BITMAPINFOHEADER* header, const VideoFrame** pixels) const {
     if (!lastImage_) return false;
     const VideoFrame& f = *lastImage_;
@@ -333,7 +368,7 @@
     header->biPlanes = 1;
     header->biBitCount = 32;
     header->biCompression = 0;  // BI_RGB
-    header->biSizeImage = DWORD(f.stride) * DWORD(f.height);
+    header->biSizeImage = DWORD(DibImageBytes(f));
     *pixels = &f;
     return true;
 }
@@ -342,16 +377,22 @@
     if (!header || !dib || !size) return E_POINTER;
     *dib = nullptr;
     *size = 0;
-    std::lock_guard<std::mutex> lock(frameMutex_);
     const VideoFrame* f = nullptr;
-    if (!ImageLocked(header, &f)) return VFW_E_WRONG_STATE;
+    // The reference keeps *f alive and out of SpareFrameLocked's reuse after the lock is released.
+    std::shared_ptr<const VideoFrame> held;
+    {
+        std::lock_guard<std::mutex> lock(frameMutex_);
+        if (!ImageLocked(header, &f)) return VFW_E_WRONG_STATE;
+        held = lastImage_;
+    }
     // The buffer holds pixels only, because the header goes back through the caller's struct; the
     // caller frees it with CoTaskMemFree.
-    auto* p = static_cast<BYTE*>(CoTaskMemAlloc(f->pixels.size()));
+    const size_t bytes = DibImageBytes(*f);
+    auto* p = static_cast<BYTE*>(CoTaskMemAlloc(bytes));
     if (!p) return E_OUTOFMEMORY;
-    std::memcpy(p, f->pixels.data(), f->pixels.size());
+    CopyDibRows(*f, p);
     *dib = p;
-    *size = DWORD(f->pixels.size());
+    *size = DWORD(bytes);
     if (time) *time = f->time;
     return S_OK;
 }
@@ -510,16 +551,20 @@
 HRESULT CLumoVideoRenderer::GetCurrentImage(BYTE** dib) {
     if (!dib) return E_POINTER;
     *dib = nullptr;
-    std::lock_guard<std::mutex> lock(frameMutex_);
     BITMAPINFOHEADER header{};
     const VideoFrame* f = nullptr;
-    if (!ImageLocked(&header, &f)) return VFW_E_WRONG_STATE;
+    // Held for the copy below, which runs without the lock.
+    std::shared_ptr<const VideoFrame> held;
+    {
+        std::lock_guard<std::mutex> lock(frameMutex_);
+        if (!ImageLocked(&header, &f)) return VFW_E_WRONG_STATE;
+        held = lastImage_;
+    }
     // The VMR form returns the header and pixels together in one CoTaskMemAlloc block, header
     // first.
-    auto* p = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(header) + f->pixels.size()));
+    auto* p = static_cast<BYTE*>(CoTaskMemAlloc(PackedDibBytes(*f)));
     if (!p) return E_OUTOFMEMORY;
-    std::memcpy(p, &header, sizeof(header));
-    std::memcpy(p + sizeof(header), f->pixels.data(), f->pixels.size());
+    CopyPackedDib(header, *f, p);
     *dib = p;
     return S_OK;
 }
@@ -600,13 +645,18 @@
 // small, it becomes the size needed (E_OUTOFMEMORY for the small buffer).
 HRESULT CLumoVideoRenderer::GetCurrentImage(LONG* size, LONG* image) {
     if (!size) return E_POINTER;
-    std::lock_guard<std::mutex> lock(frameMutex_);
     BITMAPINFOHEADER header{};
     const VideoFrame* f = nullptr;
-    if (!ImageLocked(&header, &f)) return VFW_E_WRONG_STATE;
-    // Needed size is the 40-byte BITMAPINFOHEADER plus the pixel bytes. For example, 100 pixel
-    // bytes need 140.
-    const LONG needed = LONG(sizeof(header) + f->pixels.size());
+    // Held for the size and the copy below, which are done without the lock.
+    std::shared_ptr<const VideoFrame> held;
+    {
+        std::lock_guard<std::mutex> lock(frameMutex_);
+        if (!ImageLocked(&header, &f)) return VFW_E_WRONG_STATE;
+        held = lastImage_;
+    }
+    // Needed size is the 40-byte BITMAPINFOHEADER plus the pixel bytes without row padding. For
+    // example, 100 pixel bytes need 140.
+    const LONG needed = LONG(PackedDibBytes(*f));
     if (!image) {
         *size = needed;
         return S_OK;
@@ -616,9 +666,7 @@
         return E_OUTOFMEMORY;
     }
     // The LONG buffer is filled byte-wise: the header first, then the pixels straight after it.
-    auto* p = reinterpret_cast<BYTE*>(image);
-    std::memcpy(p, &header, sizeof(header));
-    std::memcpy(p + sizeof(header), f->pixels.data(), f->pixels.size());
+    CopyPackedDib(header, *f, reinterpret_cast<BYTE*>(image));
     *size = needed;
     return S_OK;
 }
